Decimal positions on the command line accept only signed numbers. Someone who types `29.30N,94.78W` is told that the latitude is not a number, although the text is unambiguous and the degree-sign pairs already use the same letters. Please accept a hemisphere letter on either half, before or after the number, in upper or lower case, with S and W counting as negative. A letter that belongs to the other half, or one combined with a sign, should be refused with a reason that says so. Signed pairs and their messages must stay as they are.

ParseDecimalPair splits the text at its comma, trims both halves and hands each one straight to TryStrToFloat. That function skips blanks around the number and accepts a sign, digits, a decimal point and an exponent, and nothing else. A hemisphere letter therefore makes the half unreadable, and the user sees a message about a bad number when the number itself is fine.

Take `29.30N,94.78W`. Today latText is `29.30N`, TryStrToFloat returns false, and why becomes `latitude "29.30N" is not a number`. The longitude is not even looked at. With the new code the N comes off the first half and leaves 29.30, the W comes off the second half and leaves 94.78, which is then negated. The position is 29.30 north and -94.78 east, the same place that `29.30,-94.78` gives now.

The letters are worth having because the program's other coordinate form is built on them: the pair texts that ReadCoordPair takes carry N, S, W and E next to a degree sign. A user who moves from one form to the other will naturally keep the letters. ParseCalcPosition also serves the adif, follow, greyline and turn commands, among others, so teaching the parser once helps all of them without touching any command.

I considered rewriting the text before parsing, so that `94.78W` becomes `-94.78` and the old code runs unchanged. That loses the text as typed, and both the number messages and the range messages quote it. It would also turn `-94.78W` into something with two signs, which would come back as a confusing number error. So I keep the typed half intact for the messages and strip the letter only from a copy that goes to TryStrToFloat.

Sending such texts to ParsePairText is not an option either. That path reads degrees.minutes, so 29.30 would become 29 degrees 30 minutes instead of 29.30 degrees. The comma has to go on meaning decimal degrees, and I say so beside the dispatch in ParseCalcPosition, because a text with N and W in it now looks superficially like a pair text.

The two halves currently have parallel blocks that differ only in the name, the variable and the limit. Adding letter handling to each would double several new conditions. I describe each half with a small DecimalAxis value holding its name, its positive and negative letters and its limit, and let ReadDecimalHalf and CheckDecimalRange work from that. The existing sentences are assembled from the same words, so `latitude "abc" is not a number` and `longitude 200 is outside -180 to 180` come out exactly as before.

The order of the checks matters. Today both halves are parsed before either range is checked, so `95,abc` complains about the longitude and not about the 95. I keep that: both calls to ReadDecimalHalf come first, then both calls to CheckDecimalRange. Within a half, the number is judged before the letter. A half such as `EL29` starts with an E, but what follows is not a number, so it still gets the plain number message with the full text quoted, and so does `nan`.

The letter E needs some thought, because it also introduces an exponent. TakeHemisphere looks only at the first and the last character, while the E of a complete exponent has digits on both sides. `2.93e1,10` therefore still reads as 29.3 and 10. The one shift is a longitude such as `5e`, an unfinished exponent that fails today and that now means 5 degrees east. I think that is the right reading once letters are allowed, since `5E` has to mean that and case should not matter.

A letter on the wrong half is refused, not used to swap the halves. For `94.78W,29.30N` the swap would be possible, but `10E,20` has only one letter and would need a guess about the other half. The form is LAT,LON, so the message says what is wrong: `latitude "94.78W" is marked W, but a latitude takes N or S`. That gives the user enough to correct the order.

A sign together with a letter is refused as well. `-94.78W` might come from someone who writes west as negative and adds the letter for clarity, or it might literally mean minus 94.78 degrees west, which is east. The two readings lie on opposite sides of Greenwich, and a heading computed from the wrong one would look perfectly plausible. I refuse a plus sign for the same reason of keeping one rule: a half has a sign or a letter, but not both.

Blanks between the number and its letter cause no trouble. The halves are already trimmed, and TakeHemisphere trims again after removing the letter, so `29.30 N, 94.78 W` is read like the compact form. That second trim also lets the sign check look at the first character of the number, even for a half like `N -29.30`. Two letters, as in `N29.30N`, leave one behind after the first is taken, and the half is then reported as not a number. A half consisting of a letter alone leaves an empty text, which is no number either.

The range check runs on the signed value through std::fabs, as it does now, so 90 and 180 remain allowed on either side. `95N,10E` yields `latitude 95N is outside -90 to 90`, quoting the half with its letter. A zero marked S or W becomes a negative zero, as `-0` probably does already, and GeoPoint's defaulted comparison treats it as equal to zero, so the same-place check is not affected.

Tests should pin `29.30N,94.78W`, `n29.30,w94.78` and the version with blanks to the same GeoPoint as `29.30,-94.78`, and should cover S and E once each. They should also pin the messages for a swapped pair, for `29.30,-94.78W` and for `95N,10E`. On the old side I want `2.93e1,10`, `EL29,3` and `95,abc` held to their present results, since those are the cases that a careless letter rule would change. The fuzz target already drives ParseCalcPosition with arbitrary text, so it will exercise the new stripping without any change.

@@ -1,8 +1,9 @@
 /*
  * Turns a command-line position into a GeoPoint and chooses the reading by what the text holds. A
  * degree sign or a backslash means a degrees.minutes pair read by ReadCoordPair. A comma means
- * decimal latitude and longitude. A letter followed only by letters or digits means a locator, and
- * its square's corner is used. Every failure leaves its reason in why, in UTF-8. The file also
+ * decimal latitude and longitude, each with a sign or with a hemisphere letter (29.30N,94.78W). A
+ * letter followed only by letters or digits means a locator, and its square's corner is used. Every
+ * failure leaves its reason in why, in UTF-8. The file also
  * words bearing results and the message for a heading that could not be computed.
  */
 #include "calc/calc_position.h"
@@ -18,6 +19,17 @@
 
 namespace kestrel {
 namespace {
+
+// One half of a decimal pair: its name in messages, its hemisphere letters and its limit.
+struct DecimalAxis {
+  const char* name;
+  char positive;  // the letter for north or east
+  char negative;  // the letter for south or west
+  int limit;      // degrees, on either side of zero
+};
+
+constexpr DecimalAxis kLatitudeAxis{"latitude", 'N', 'S', 90};
+constexpr DecimalAxis kLongitudeAxis{"longitude", 'E', 'W', 180};
 
 // The text is in Latin-1 and upper-cased. Only the run of blanks just before the first longitude
 // marker becomes one backslash, and only when the text has no backslash yet.
@@ -48,6 +60,55 @@
   return true;
 }
 
+// Takes one hemisphere letter, in either case, off the start or the end of a trimmed text and
+// returns it in upper case, or '\0' when there is none. The E of a complete exponent has digits on
+// both sides, so it is left alone.
+char TakeHemisphere(std::string& number) {
+  const std::string upper = UpperAscii(number);
+  if (upper.empty()) return '\0';
+  const bool leads = Contains("NSEW", upper.substr(0, 1));
+  if (!leads && !Contains("NSEW", upper.substr(upper.size() - 1))) return '\0';
+  const std::string_view whole(number);
+  number = Trim(leads ? whole.substr(1) : whole.substr(0, whole.size() - 1));
+  return leads ? upper.front() : upper.back();
+}
+
+// Reads one trimmed half into degrees, north and east positive. Messages quote it as typed.
+bool ReadDecimalHalf(const std::string& text, const DecimalAxis& axis, long double& degrees,
+                     std::string& why) {
+  std::string number = text;
+  const char letter = TakeHemisphere(number);
+  const std::string quoted = std::string(axis.name) + " \"" + Shown(text) + "\"";
+  // The number is judged before the letter, so "EL29" is no number rather than a wrong hemisphere.
+  if (!TryStrToFloat(number, degrees)) {
+    why = quoted + " is not a number";
+    return false;
+  }
+  if (letter == '\0') return true;
+  if (letter != axis.positive && letter != axis.negative) {
+    why = quoted + " is marked " + letter + ", but a " + axis.name + " takes " + axis.positive +
+          " or " + axis.negative;
+    return false;
+  }
+  // "-94.78W" may mean west or, taken literally, east; neither is guessed.
+  if (number[0] == '-' || number[0] == '+') {
+    why = quoted + " has both a sign and a hemisphere letter";
+    return false;
+  }
+  if (letter == axis.negative) degrees = -degrees;
+  return true;
+}
+
+bool CheckDecimalRange(const std::string& text, const DecimalAxis& axis, long double degrees,
+                       std::string& why) {
+  if (std::fabs(degrees) > axis.limit) {
+    const std::string limit = std::to_string(axis.limit);
+    why = std::string(axis.name) + " " + Shown(text) + " is outside -" + limit + " to " + limit;
+    return false;
+  }
+  return true;
+}
+
 bool ParseDecimalPair(const std::string& text, GeoPoint& pos, std::string& why) {
   const size_t comma = text.find(',');
   // This is only called when a comma is present, so comma is a real index; any second comma after
@@ -59,24 +120,12 @@
   const std::string latText = Trim(std::string_view(text).substr(0, comma));
   const std::string lonText = Trim(std::string_view(text).substr(comma + 1));
   long double lat = 0, lon = 0;
-  if (!TryStrToFloat(latText, lat)) {
-    why = "latitude \"" + Shown(latText) + "\" is not a number";
-    return false;
-  }
-  if (!TryStrToFloat(lonText, lon)) {
-    why = "longitude \"" + Shown(lonText) + "\" is not a number";
-    return false;
-  }
-  // Ranges are checked only after both halves parsed, so a bad number is reported before a bad
-  // range; messages quote the text as typed.
-  if (std::fabs(lat) > 90) {
-    why = "latitude " + Shown(latText) + " is outside -90 to 90";
-    return false;
-  }
-  if (std::fabs(lon) > 180) {
-    why = "longitude " + Shown(lonText) + " is outside -180 to 180";
-    return false;
-  }
+  if (!ReadDecimalHalf(latText, kLatitudeAxis, lat, why)) return false;
+  if (!ReadDecimalHalf(lonText, kLongitudeAxis, lon, why)) return false;
+  // Ranges are checked only after both halves parsed, so a bad number or letter is reported before
+  // a bad range; messages quote the text as typed.
+  if (!CheckDecimalRange(latText, kLatitudeAxis, lat, why)) return false;
+  if (!CheckDecimalRange(lonText, kLongitudeAxis, lon, why)) return false;
   // Values are read as long double and narrowed to double only once they are in range.
   pos = {static_cast<double>(lat), static_cast<double>(lon)};
   return true;
@@ -107,6 +156,8 @@
   if (text.find(kDeg) != std::string::npos || text.find('\\') != std::string::npos)
     return ParsePairText(text, pos, why);
   // Decimal pairs get the untouched UTF-8 text, so their messages quote exactly what was typed.
+  // "N29.30,W94.78" belongs here too: without a degree sign its numbers are decimal degrees, not
+  // degrees.minutes.
   if (given.find(',') != std::string::npos) return ParseDecimalPair(given, pos, why);
   // A locator must start with a letter and hold only ASCII letters and digits: "EL29" passes,
   // while "29.30 -94.78" falls through to the message below.
